The desktop program always opens its window at full size with the robots stopped until somebody presses Start. That is awkward when a login session's autostart entry launches it, because the operator has to come to the screen after each login. Let the command line ask, with `-start`, for Start to be pressed as soon as the window is open, and with `-minimized`, for the window to open minimized. Without these switches it should open as it does now.

Today `main` calls `form.show()` unconditionally and goes straight into `app.exec()`. Nothing between those two calls touches `Act_Start`, so launching the program only gets a window, and the robots wait for a click. For an autostart entry both halves are wrong: the window covers the desktop, and the work it exists for has not begun. `TMainForm` already exposes `Act_Start` as a public `QAction`, and `TCommandLine` already answers `Has` for a switch name, so the request can be met in this file alone.

I put the opening into a helper, `OpenWindow`, which takes the form and the parsed command line. `-minimized` chooses `showMinimized()` over `show()`, and `-start` triggers `Act_Start`. Triggering the action is better than building a second start path here. The window runs the robot manager itself in run mode "Application" and drives systemd in "Service", and the action keeps that decision where it belongs. It also means that a start that fails is reported just as it is after a click.

The trigger has to come from the main loop, not directly after `show()`. Start may open a message box, which runs its own nested loop. If the window were closed in there, Qt's quit request would come before `app.exec()`, and `exec()` would then wait with no window left to end it. A zero `QTimer::singleShot` with the form as its context avoids that. There is one more ordering to handle: a signal that arrives early makes the notifier's lambda call `form.close()`, possibly before the timer fires. The callback therefore checks `form.isVisible()`, which is still true for a minimized window and false for a closed one. It also checks `isEnabled()`, so `-start` does nothing where the button itself could not be pressed.

With no arguments, the present code shows the window normally and starts nothing, and the new code does the same, because both `Has` calls return false. With `-start -minimized`, the present code still shows a normal window with idle robots. The new code shows it minimized and triggers `Act_Start` in the first turns of the loop. The switches are independent, so `-start` alone gives a normal window with Start pressed. `ParseCommandLine` accepts "-", "--" and "/" in any case, so `--Start` works too. Neither name should be taken as a switch that consumes a value, but that still has to be checked in the parser.

`QAction` is only forward-declared by the form's header, so this file needs its include, along with `QTimer`. A test should run the program on an offscreen platform and pin down three things: without switches the robots stay stopped, with `-start` the action fires once, and a SIGTERM sent during start-up still ends the process when `-start` is given. Whether `Act_Start` is already enabled when the constructor returns in "Service" mode is also worth checking, since `-start` relies on it.

@@ -10,9 +10,11 @@
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "desktop/SingleInstance.hpp"
 #include "desktop/f_DataModule.hpp"
@@ -59,6 +61,25 @@
     return signalPipe[0] >= 0 && ::read(signalPipe[0], &drained, 1) > 0;
 }
 
+// Opens the window the way the command line asks, so that an autostart entry of the login
+// session can bring the robots up with nobody at the screen:
+//   -minimized  the window opens minimized
+//   -start      Start is pressed as soon as the window is open
+void OpenWindow(vesk::TMainForm& form, const vesk::TCommandLine& cmd) {
+    if (cmd.Has("minimized")) {
+        form.showMinimized();
+    } else {
+        form.show();
+    }
+    if (!cmd.Has("start")) return;
+    // From the main loop, not from here: Start may open a message box, and a window closed
+    // while that box runs would ask the application to quit before exec() has begun.
+    QTimer::singleShot(0, &form, [&form] {
+        // A signal may have closed the window already.
+        if (form.isVisible() && form.Act_Start->isEnabled()) form.Act_Start->trigger();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +124,7 @@
                 form.close();
             });
         }
-        form.show();
+        OpenWindow(form, cmd);
         return app.exec();
     } catch (const std::exception& e) {
         // Started from a desktop menu nobody reads stderr: the reason is shown in a box too.
